The amp model tests leave gaps in how a loaded model is checked. The grid level of a cathode-resistor stage is pinned only on WARM, ROAR, BASS XL and CRUNCH. No check says which stage is the follower, which tube set a stage uses, or that a cathode-resistor stage's resting plate voltage fits its own current. The tests also claim to catch state left over from the previous model, but never compare against a clean load. Please cover these for all ten models, including load order, out-of-range model indices and a changed sample rate, and keep the existing checks.

The first test loads the ten models into one Preamp, one after another. Its comment says that anything left behind by applyModel would show up there. That promises more than the checks deliver, because they hold each stage to its own equations and to a few expected counts. A value left over from the previous model fails only if it breaks one of those checks.

A leftover tube set shows the problem. The solver and the test would both read the same wrong tube through the stage's own current function, so the solved current would still reproduce itself. The stage would be consistent and still belong to the wrong circuit. The same holds for a leftover resistor, since it enters both the solve and the check. The only reliable way to see this is to compare against a preamp that has not been through the previous model.

So I want a comparison between two preamps holding the same model. It should cover the record name, the stage and inverting counts, the feedback amount, the total quiescent current, and each stage's circuit values and resting values. I put it in one helper, expectSameStages, because load order, clamped indices and rate changes all need the same comparison.

I compare with EXPECT_EQ rather than a tolerance. As operating_point.h documents it, the solver starts from fixed points, 0.6 B for a grounded cathode and 5e-4 A for a cathode resistor, not from the stage's previous state. Two loads of one record should therefore run the same arithmetic and end on the same bits. A tolerance would only hide a small dependence on history, which is exactly what this comparison is meant to find.

One limit is deliberate. A stage uses either its fixed bias or a grid level with a cathode resistor, never both. The helper compares gridDcOffset and quiescentCathode only where the cathode resistance is above 0, and fixedBias otherwise. A field that the stage's form ignores may hold anything without affecting the sound, and I do not want to turn that into a requirement.

For load order I take every pair of models, including a model loaded over itself. That makes 100 combinations, and each one is only two model loads, so the cost should be small. The clean side is a new Preamp for each target model. Testing neighbours only would miss pairs such as BASS XL followed by CRUNCH, where a direct-coupled second stage gives way to an AC-coupled one. SCOPED_TRACE names both models, so a failure says which transition is at fault.

Out-of-range indices fit the same comparison. The Preamp header promises that applyModel clamps to 0..9, so -1 and -4 must give the stages of model 0, and 10 and 12 those of model 9. I load model 3 before each request. If applyModel simply ignored an invalid index, HI-GAIN would still be there, and both its name and its three stages would differ from CLEAN.

A new rate also reloads the model, according to the header. The coupling filters depend on the rate, but the DC operating points do not. I load each model at 48000 on one side and move the other side to 44100 and then 96000. The stages must stay equal, and baseRate must report the new value, so that a setRate that did nothing could not pass unnoticed.

The follower is described today in two places: a comment above kModels, and the expression `m == 6 ? 2 : 1` in the grid-level test. I make it a column of ModelRow, with -1 for a model without one. The stage loop then requires cathodeOutput to be true exactly at that index. This is stronger than the inverting count: a tap on WARM's second stage instead of its third would still give two inverting stages and pass that count.

I also check the tube index against the record in that loop. Here the record is the right reference, because the question is whether applyModel carried the value over. The follower column stays hand-written instead, because it states what the circuit should be. Reading it from the record would let an error in the record confirm itself.

The resting plate voltage of a cathode-resistor stage has a real gap. The loop bounds it between 0.5 V and twice the supply, and the cathode branch then checks only the current and the cathode voltage. Take a 300 V supply, 100000 ohm in the plate and 1 mA: the plate should rest at 200 V. A stored 250 V lies inside 0.5 to 600 and passes today. With the new check, 300 - 0.001 * 100000 gives 200, and the 50 V difference fails against a tolerance of 1e-9.

The grid-level test covers four models by number. amp_models.h defines three modes: AC-coupled, previous plate, and solved for the bias. I walk every cathode-resistor stage and check the rule for its mode, so a stage in any model is covered. Mode 2 keeps the 1e-6 V tolerance that WARM's check already uses. An unknown mode is reported as a failure rather than skipped, and mode 1 on the first stage is rejected before the previous stage is read.

That walk takes its mode from the record, so on its own it could not notice a record whose mode is wrong. For that reason the named checks stay. For ROAR, model 6, the follower index is 2 and its grid must match stage 1's plate. For BASS XL, model 9, the index is 1 and the grid must match stage 0's plate. Both indices come out the same from the new column as from the old expression, and the WARM and CRUNCH expectations remain as they are.

I considered running silence through each preamp and requiring zero output, since that would exercise the resting state directly. I leave it out. The sample solver includes grid current, while the documented DC solution does not, so a follower whose grid rests near conduction could settle slightly away from its stored point. Any tolerance would be a guess. Comparing the loaded stages answers the question about set-up without that uncertainty. The comments that count the tests and promise to catch leftovers have to change as well, so that they describe what each test really does.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks how the amp models are set up and how their valve stages are biased. Two tests load
-// models into a Preamp by index and read the solved stages back, one comparing them with a table
-// of expected rows and putting each solved current back into the stage's own current function. The
+// Checks how the amp models are set up and how their valve stages are biased. Four tests load
+// models into a Preamp by index and read the solved stages back: one compares them with a table of
+// expected rows and puts each solved current back into the stage's own current function, one
+// follows the grid levels, and two compare the stages after different ways of loading a model. The
 // other two call the operating-point solver and the drive correction directly, with no Preamp, to
 // pin down ranges and index limits. The table is read by model index, so its rows must stay in the
 // order that applyModel uses.
@@ -25,17 +26,48 @@
     int32_t stages;
     int32_t inverting;
     bool negativeFeedback;  // the stored amount is below 0
+    int32_t follower;       // zero-based index of the stage tapped at its cathode, -1 for none
 };
 
 // From the circuits: followers on WARM's and ROAR's third and BASS XL's second stage.
 const ModelRow kModels[ov::kAmpModelCount] = {
-    {"CLEAN", 2, 2, false}, {"CRUNCH", 2, 2, false}, {"CHIME", 2, 2, false}, {"HI-GAIN", 3, 3, true},
-    {"SCOOP", 2, 2, false}, {"WARM", 3, 2, false},   {"ROAR", 3, 2, false},  {"TUBE", 2, 2, false},
-    {"BASS", 3, 3, true},   {"BASS XL", 3, 2, false},
+    {"CLEAN", 2, 2, false, -1},  {"CRUNCH", 2, 2, false, -1}, {"CHIME", 2, 2, false, -1},
+    {"HI-GAIN", 3, 3, true, -1}, {"SCOOP", 2, 2, false, -1},  {"WARM", 3, 2, false, 2},
+    {"ROAR", 3, 2, false, 2},    {"TUBE", 2, 2, false, -1},   {"BASS", 3, 3, true, -1},
+    {"BASS XL", 3, 2, false, 1},
 };
 
+// Compares the stages of two preamps that should hold the same model. The values must be equal
+// exactly: the same record is solved from the same starting point on both sides.
+void expectSameStages(const ov::Preamp& got, const ov::Preamp& want) {
+    EXPECT_STREQ(got.record().name, want.record().name);
+    ASSERT_EQ(got.stageCount(), want.stageCount());
+    EXPECT_EQ(got.invertingStages(), want.invertingStages());
+    EXPECT_EQ(got.feedbackAmount(), want.feedbackAmount());
+    EXPECT_EQ(got.quiescentCurrent(), want.quiescentCurrent());
+    for (int32_t i = 0; i < want.stageCount(); ++i) {
+        const ov::TriodeStage& g = got.stage(i);
+        const ov::TriodeStage& w = want.stage(i);
+        EXPECT_EQ(g.tube, w.tube) << "stage " << i;
+        EXPECT_EQ(g.cathodeOutput, w.cathodeOutput) << "stage " << i;
+        EXPECT_EQ(g.plateResistance, w.plateResistance) << "stage " << i;
+        EXPECT_EQ(g.gridResistance, w.gridResistance) << "stage " << i;
+        EXPECT_EQ(g.cathodeResistance, w.cathodeResistance) << "stage " << i;
+        EXPECT_EQ(g.quiescentPlate, w.quiescentPlate) << "stage " << i;
+        EXPECT_EQ(g.quiescentCurrent, w.quiescentCurrent) << "stage " << i;
+        // Only the values that the stage's form uses: a grid level or a fixed bias.
+        if (w.cathodeResistance > 0.0) {
+            EXPECT_EQ(g.gridDcOffset, w.gridDcOffset) << "stage " << i;
+            EXPECT_EQ(g.quiescentCathode, w.quiescentCathode) << "stage " << i;
+        } else {
+            EXPECT_EQ(g.fixedBias, w.fixedBias) << "stage " << i;
+        }
+    }
+}
+
 // One Preamp is reused for the whole loop, so each model after the first is applied over the
-// previous one's state; anything left behind by applyModel would show up here.
+// previous one's state. The checks here hold each model to its own table row and equations; the
+// comparison with a clean load is in LoadedModelsDoNotDependOnWhatCameBefore.
 TEST(AmpModels, EachModelBuildsItsStagesOnSolvedOperatingPoints) {
     auto preamp = std::make_unique<ov::Preamp>();
     preamp->setRate(48000.0);
@@ -61,6 +93,8 @@
             EXPECT_GE(s.quiescentPlate, 0.5) << row.name << " stage " << i;
             EXPECT_LE(s.quiescentPlate, 2 * b) << row.name << " stage " << i;
             EXPECT_GT(s.quiescentCurrent, 0.0) << row.name << " stage " << i;
+            EXPECT_EQ(s.tube, rec.tube[i]) << row.name << " stage " << i;
+            EXPECT_EQ(s.cathodeOutput, i == row.follower) << row.name << " stage " << i;
             total += s.quiescentCurrent;
             if (s.cathodeResistance > 0.0) {
                 const double rpk = s.plateResistance + s.cathodeResistance;
@@ -76,6 +110,9 @@
                 // lowest plate voltage accepted above.
                 EXPECT_NEAR(ip, s.quiescentCurrent, 1e-10) << row.name << " stage " << i;
                 EXPECT_DOUBLE_EQ(s.quiescentCathode, s.quiescentCurrent * s.cathodeResistance);
+                // Vp = B - I Rp, measured from ground.
+                EXPECT_NEAR(s.quiescentPlate, b - s.quiescentCurrent * s.plateResistance, 1e-9)
+                    << row.name << " stage " << i;
             } else {
                 // Vp = B - Rp Ip(bias, Vp).
                 const double ip = s.current(s.fixedBias, s.quiescentPlate).current;
@@ -90,11 +127,37 @@
 TEST(AmpModels, GridLevelsFollowTheirModes) {
     auto preamp = std::make_unique<ov::Preamp>();
     preamp->setRate(48000.0);
+    // Every stage with a cathode resistor, against the mode its record names. A grounded stage
+    // takes its fixed bias instead of a grid level.
+    for (int32_t m = 0; m < ov::kAmpModelCount; ++m) {
+        preamp->applyModel(m);
+        const ov::AmpModel& rec = preamp->record();
+        for (int32_t i = 0; i < preamp->stageCount(); ++i) {
+            const ov::TriodeStage& s = preamp->stage(i);
+            if (!(s.cathodeResistance > 0.0)) continue;
+            switch (rec.gridDcMode[i]) {
+                case 0:  // AC-coupled
+                    EXPECT_EQ(s.gridDcOffset, 0.0) << rec.name << " stage " << i;
+                    break;
+                case 1:  // on the previous stage's plate
+                    ASSERT_GT(i, 0) << rec.name;
+                    EXPECT_DOUBLE_EQ(s.gridDcOffset, preamp->stage(i - 1).quiescentPlate)
+                        << rec.name << " stage " << i;
+                    break;
+                case 2:  // solved so that the grid-cathode voltage is the bias
+                    EXPECT_NEAR(s.gridDcOffset - s.quiescentCurrent * s.cathodeResistance, rec.bias[i], 1e-6)
+                        << rec.name << " stage " << i;
+                    break;
+                default:
+                    ADD_FAILURE() << rec.name << " stage " << i << " has grid mode " << rec.gridDcMode[i];
+            }
+        }
+    }
+    // The modes above come from the records; the circuits below are pinned by name.
     // ROAR's follower sits on the second stage's plate; BASS XL's on the first one's.
     for (int32_t m : {6, 9}) {
-        // The follower's index is zero-based: 2 is ROAR's third stage, 1 is BASS XL's second.
         preamp->applyModel(m);
-        const int32_t follower = m == 6 ? 2 : 1;
+        const int32_t follower = kModels[m].follower;
         EXPECT_DOUBLE_EQ(preamp->stage(follower).gridDcOffset, preamp->stage(follower - 1).quiescentPlate);
     }
     // WARM's third stage is held where its grid-cathode voltage is the bias column's -1 V.
@@ -105,6 +168,53 @@
     preamp->applyModel(1);
     EXPECT_EQ(preamp->stage(1).gridDcOffset, 0.0);
     EXPECT_LT(preamp->stage(1).quiescentCathode, 3.0);
+}
+
+// Every model loaded over every model, itself included, against a preamp that loads it alone.
+TEST(AmpModels, LoadedModelsDoNotDependOnWhatCameBefore) {
+    auto reused = std::make_unique<ov::Preamp>();
+    reused->setRate(48000.0);
+    for (int32_t to = 0; to < ov::kAmpModelCount; ++to) {
+        auto fresh = std::make_unique<ov::Preamp>();
+        fresh->setRate(48000.0);
+        fresh->applyModel(to);
+        for (int32_t from = 0; from < ov::kAmpModelCount; ++from) {
+            SCOPED_TRACE(::testing::Message() << kModels[from].name << " then " << kModels[to].name);
+            reused->applyModel(from);
+            reused->applyModel(to);
+            expectSameStages(*reused, *fresh);
+        }
+    }
+}
+
+TEST(AmpModels, ClampedIndicesAndNewRatesLoadTheSameStages) {
+    auto got = std::make_unique<ov::Preamp>();
+    auto want = std::make_unique<ov::Preamp>();
+    got->setRate(48000.0);
+    want->setRate(48000.0);
+    struct Row {
+        int32_t asked, loaded;
+    };
+    const Row rows[] = {{-1, 0}, {-4, 0}, {10, 9}, {12, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "model " << r.asked);
+        // HI-GAIN first, so that a request that is ignored shows.
+        got->applyModel(3);
+        got->applyModel(r.asked);
+        want->applyModel(r.loaded);
+        expectSameStages(*got, *want);
+    }
+    // A new rate loads the model again; the DC operating points do not depend on it.
+    for (int32_t m = 0; m < ov::kAmpModelCount; ++m) {
+        got->applyModel(m);
+        want->applyModel(m);
+        for (double rate : {44100.0, 96000.0}) {
+            SCOPED_TRACE(::testing::Message() << kModels[m].name << " at " << rate);
+            got->setRate(rate);
+            EXPECT_EQ(got->baseRate(), rate);
+            expectSameStages(*got, *want);
+        }
+    }
 }
 
 TEST(AmpModels, OperatingPointsStayInRangeWhateverTheStageHolds) {
